The exit trip tests only ever hand the analysis a loop with one exit, and a running reason code that starts at zero. Nothing here would notice counts returned in the wrong order, or a reason code that a later exit lowers. Please cover loops with several exits or none: each exit's place and count, an unreadable branch between two counted ones, and a reason code that ends at the highest one met. Also add single-exit cases for a scaled counter, a constant left of the compare, counters on both sides and an unknown starting value.

The helper exit_text builds a solve_result with exactly one exit_edge, calls exit_trips with a reason that starts at 0, and returns "wrong size" unless exactly one trip comes back. So every check made through it sees a loop with a single exit. That suits the table of steps and starting values, but it leaves half of the function's contract alone.

The declaration of exit_trips promises one optional trip per exit edge, in order, and a reason raised to the highest code met. The comment on the reason codes adds that a running code only grows. These promises matter as soon as a loop has a break beside its main test. If the function returned its trips in another order, or let the last failing exit overwrite the reason, the one-exit helper would give the same text as before.

Two example exits show the gap. Take one that raises reason_moves_away, which is 2, followed by one that raises reason_non_constant_step, which is 1. Passed one at a time through exit_text, they give "none (code 2)" and "none (code 1)", whether the function keeps a maximum or simply assigns. Passed together, they must leave the code at 2, and an assignment would leave it at 1. With a reason that starts at 0, only a call with both exits can tell the two behaviours apart.

I therefore split the helper. edge_on makes one exit edge from a flags record and an optional set of orderings. trip_texts takes a whole list of edges and a running reason by reference, and returns one text per trip, with "none" where there is no count. exit_text becomes a thin layer over these two: it still returns "wrong size", "none (code R)" or the two forms joined by " .. ", so the present expectations hold word for word.

The other way would be to let exit_text take several edges and join everything into one string with the reason appended. I prefer a vector of strings, because a failure then shows which position is wrong, and the length is compared along with the contents. Keeping the reason as a reference parameter also mirrors exit_trips itself, and it lets a test start from a code other than 0.

The new test, SeveralExitsOfOneLoop, uses one step map for all its rows. The variable c moves by 1 or 2 from 0, and d moves by 1 from a start between 1 and 3. From these I make a counted exit, c >= n, whose form the first row of the table already pins as "1/2 #1 + [1, 2] .. 1 #1 + [1, 2]". A second exit, d <= 0, moves away from its bound, just as the existing row that starts at [1, 3] and moves up does.

The third exit compares c with d + n. The difference c - d moves by 0 to 1 per run, so it may stand still. That is the same situation as the existing step [0, 2] row, which gives code 1. Building the edges from shapes whose single-exit answers are already fixed means that the new test asks only about combination, and not about new arithmetic.

The rows put the counted exit first and then last, with the two failing exits in opposite orders. Both orders must end at code 2, and the count must stay at the counted exit's own position. A further row puts the non-constant step between two counted exits and expects code 1, so a successful exit after a failing one must not clear the code.

An exit whose condition cannot be read has no exit_when, and the present helper cannot build one, because it takes a plain uint8_t. edge_on takes an optional for this reason. The row with such an edge between two counted ones expects "none" in the middle and a count on either side. I start its reason at reason_wraps and expect that value back, so the row does not need to decide what an unreadable branch says about the reason by itself.

Two more rows deal with the running code. A lone exit that moves away, entered with reason_wraps, must leave reason_wraps, since 4 is above 2. A loop without exits must give an empty result and hand the reason back as it came. The present helper would answer "wrong size" for the latter, so it needs the list form as well.

The table of single exits also has gaps in how the tested value is made up. The existing rows use a coefficient of 1 for a counter, or -1 through the right side of the compare. With 2c against n and a step of [1, 2], the tested value moves by 2 to 4, so the count should be "1/4 #1 + [1, 2] .. 1/2 #1 + [1, 2]". An implementation that kept only the sign of the coefficient would pass the present rows and fail this one.

Two rows put the constant 0 on the left. For the downward counter from 10n, the tested value becomes -c: it starts at -10n and rises by 3 to 5, so leaving at equal or greater must give the same "2 #1 + [1, 2] .. 10/3 #1 + [1, 2]" as the unmirrored row. The straddling start [-2, 3] gets the same treatment and must keep "[1, 3] .. [1, 3]". These expectations follow from symmetry, which makes them safe to state.

The last two rows cover counters that cannot be counted. When c and d both step by [1, 2] on opposite sides, their difference steps by [-1, 1], so the answer must be code 1 although neither step alone changes sign. An unknown starting value should give code 3, reason_unknown_start. To write that row, step has to take an opt_form instead of a sym_form. Existing calls still work, because a sym_form converts to the optional.

I leave the exit on equality over inputs of unknown types out of the combined test. Its comment speaks of the loop's only exit, so its count probably rests on that, and whether it holds beside another exit still has to be checked. Everything else stays within what the header states or the existing rows already establish. The file's opening comment gains a mention of several exits, and <utility> comes in for std::move.

@@ -1,12 +1,15 @@
 // Exit trip forms on hand-made loop states: ranged steps, whose fast and
 // slow ends give the least and the most runs, and starting values whose
-// interval straddles the bound, whose first test is undecided.
+// interval straddles the bound, whose first test is undecided; and loops of
+// several exits, whose trips keep the exits' order and whose reason code is
+// the highest one met.
 #include "analysis/trips/exit_trips.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/trips/forms_testing.h"
@@ -45,24 +48,45 @@
   return s + "[" + rat_text(f.lo) + ", " + rat_text(f.hi) + "]";
 }
 
-// "least .. most", or "none (code R)" with the reason code raised.
-std::string exit_text(const flags_record& flags, uint8_t when, const step_map& steps,
-                      const walk_ctx& ctx = context()) {
-  solve_result r;
-  r.back_edge = walk_state{};
+// An exit edge taken under the orderings `when` of the flags' tested value;
+// no orderings for a branch whose condition cannot be read.
+exit_edge edge_on(const flags_record& flags, std::optional<uint8_t> when) {
   exit_edge edge;
   edge.exit_state.flags = flags;
   edge.exit_when = when;
-  r.exits.push_back(edge);
+  return edge;
+}
+
+// Per trip returned, in order: "least .. most", or "none". `reason` goes in
+// as the running reason code and comes out as exit_trips leaves it.
+std::vector<std::string> trip_texts(std::vector<exit_edge> exits, const step_map& steps,
+                                    unsigned& reason, const walk_ctx& ctx = context()) {
+  solve_result r;
+  r.back_edge = walk_state{};
+  r.exits = std::move(exits);
+  const std::vector<std::optional<exit_trip>> trips = exit_trips(r, ctx, 0, steps, reason);
+  std::vector<std::string> texts;
+  for (const std::optional<exit_trip>& t : trips)
+    texts.push_back(t ? form_text(t->least) + " .. " + form_text(t->most) : "none");
+  return texts;
+}
+
+// The text of a loop's single exit: "least .. most", or "none (code R)" with
+// the reason code raised.
+std::string exit_text(const flags_record& flags, uint8_t when, const step_map& steps,
+                      const walk_ctx& ctx = context()) {
   unsigned reason = 0;
-  const std::vector<std::optional<exit_trip>> trips = exit_trips(r, ctx, 0, steps, reason);
-  if (trips.size() != 1) return "wrong size";
-  if (!trips[0]) return format("none (code {})", reason);
-  return form_text(trips[0]->least) + " .. " + form_text(trips[0]->most);
-}
-
-
-loop_step step(int64_t lo, int64_t hi, sym_form entry) { return {rat(lo), rat(hi), entry}; }
+  const std::vector<std::string> texts = trip_texts({edge_on(flags, when)}, steps, reason, ctx);
+  if (texts.size() != 1) return "wrong size";
+  if (texts[0] == "none") return format("none (code {})", reason);
+  return texts[0];
+}
+
+
+// A step of lo to hi per run from `entry`, nullopt for an unknown start.
+loop_step step(int64_t lo, int64_t hi, opt_form entry) {
+  return {rat(lo), rat(hi), std::move(entry)};
+}
 
 constexpr uint8_t lt = ordering::less, eq = ordering::equal, gt = ordering::greater;
 
@@ -83,6 +107,9 @@
       // -1 turns the step into [-2, -1].
       {"cmp n, c; step [1, 2]", cmp(lin({{n, 1}}), lin({{c, 1}})), uint8_t(lt | eq),
        {{c, step(1, 2, cst(0))}}, "1/2 #1 + [1, 2] .. 1 #1 + [1, 2]"},
+      // Twice the counter: its coefficient 2 turns the step into [2, 4].
+      {"cmp 2c, n; step [1, 2]", cmp(lin({{c, 2}}), lin({{n, 1}})), uint8_t(eq | gt),
+       {{c, step(1, 2, cst(0))}}, "1/4 #1 + [1, 2] .. 1/2 #1 + [1, 2]"},
       // Two counters: c by [1, 3], d by [-1, 0] on the minus side, so c - d
       // moves by 1 to 4.
       {"cmp c, d; steps [1, 3] and [-1, 0]", cmp(lin({{c, 1}}), lin({{d, 1}, {n, 1}})),
@@ -91,12 +118,17 @@
       // A downward counter by 3 to 5 from 10n, leaving at c <= 0.
       {"cmp c, 0; step [-5, -3]", cmp(lin({{c, 1}}), cst(0)), uint8_t(lt | eq),
        {{c, step(-5, -3, lin({{n, 10}}))}}, "2 #1 + [1, 2] .. 10/3 #1 + [1, 2]"},
+      // The same with the constant on the left: -c goes up from -10n.
+      {"cmp 0, c; step [-5, -3]", cmp(cst(0), lin({{c, 1}})), uint8_t(eq | gt),
+       {{c, step(-5, -3, lin({{n, 10}}))}}, "2 #1 + [1, 2] .. 10/3 #1 + [1, 2]"},
       // A constant start of -2 to 3: the first test is undecided, so the
       // exit does not fire at once; up by 1, leaving at c <= 0 or at c >= 0.
       {"start [-2, 3] up, leave at <= 0", cmp(lin({{c, 1}}), cst(0)), uint8_t(lt | eq),
        {{c, step(1, 1, cst(-2, 3))}}, "[1, 3] .. [1, 3]"},
       {"start [-2, 3] down, leave at >= 0", cmp(lin({{c, 1}}), cst(0)), uint8_t(eq | gt),
        {{c, step(-1, -1, cst(-2, 3))}}, "[1, 4] .. [1, 4]"},
+      {"start [-2, 3] up, 0 on the left", cmp(cst(0), lin({{c, 1}})), uint8_t(eq | gt),
+       {{c, step(1, 1, cst(-2, 3))}}, "[1, 3] .. [1, 3]"},
       // Decided starts: below the bound and leaving below it fires at once;
       // above it and moving up moves away.
       {"start [-3, -1], leave at < 0", cmp(lin({{c, 1}}), cst(0)), lt,
@@ -108,11 +140,55 @@
        {{c, step(-1, 1, cst(0))}}, "none (code 1)"},
       {"step [0, 2]", cmp(lin({{c, 1}}), lin({{n, 1}})), uint8_t(eq | gt),
        {{c, step(0, 2, cst(0))}}, "none (code 1)"},
+      // Both counters go up, but their difference moves by -1 to 1.
+      {"cmp c, d; steps [1, 2] on both sides", cmp(lin({{c, 1}}), lin({{d, 1}, {n, 1}})),
+       uint8_t(eq | gt), {{c, step(1, 2, cst(0))}, {d, step(1, 2, cst(0))}},
+       "none (code 1)"},
+      // A constant step from nobody knows where.
+      {"start unknown", cmp(lin({{c, 1}}), lin({{n, 1}})), uint8_t(eq | gt),
+       {{c, step(1, 1, std::nullopt)}}, "none (code 3)"},
       // A per-iteration input of another loop is not this loop's counter.
       {"counter of loop 1", cmp(lin({{e, 1}}), lin({{n, 1}})), uint8_t(eq | gt),
        {{e, step(1, 1, cst(0))}}, "none (code 0)"},
   };
   for (const row& r : rows) EXPECT_EQ(exit_text(r.flags, r.when, r.steps), r.want) << r.what;
+}
+
+// Several exits of one loop: each trip stands at its exit's place, whatever
+// the other exits give, and the running reason code ends at the highest one
+// met, wherever the exit that raised it stands.
+TEST(ExitTrips, SeveralExitsOfOneLoop) {
+  const step_map steps = {{c, step(1, 2, cst(0))}, {d, step(1, 1, cst(1, 3))}};
+  const exit_edge counted = edge_on(cmp(lin({{c, 1}}), lin({{n, 1}})), uint8_t(eq | gt));
+  const std::string count = "1/2 #1 + [1, 2] .. 1 #1 + [1, 2]";
+  // d starts above 0 and goes up: it moves away.
+  const exit_edge away = edge_on(cmp(lin({{d, 1}}), cst(0)), uint8_t(lt | eq));
+  // c - d moves by 0 to 1: no constant step.
+  const exit_edge stalls =
+      edge_on(cmp(lin({{c, 1}}), lin({{d, 1}, {n, 1}})), uint8_t(eq | gt));
+  const exit_edge unread = edge_on(counted.exit_state.flags, std::nullopt);
+  struct row {
+    const char* what;
+    std::vector<exit_edge> exits;
+    unsigned before;  // the running reason code handed in
+    std::vector<std::string> want;
+    unsigned after;
+  };
+  const row rows[] = {
+      {"counted first", {counted, away, stalls}, 0, {count, "none", "none"}, reason_moves_away},
+      {"counted last", {stalls, away, counted}, 0, {"none", "none", count}, reason_moves_away},
+      {"counted around a failing exit", {counted, stalls, counted}, 0, {count, "none", count},
+       reason_non_constant_step},
+      {"counted around an unreadable branch", {counted, unread, counted}, reason_wraps,
+       {count, "none", count}, reason_wraps},
+      {"running code above the exit's", {away}, reason_wraps, {"none"}, reason_wraps},
+      {"no exit", {}, reason_unknown_start, {}, reason_unknown_start},
+  };
+  for (const row& r : rows) {
+    unsigned reason = r.before;
+    EXPECT_EQ(trip_texts(r.exits, steps, reason), r.want) << r.what;
+    EXPECT_EQ(reason, r.after) << r.what;
+  }
 }
 
 // The loop's only exit at i == hi, i counting up from lo, both parameters
